When a command line test fails because the program crashed, hung or could not be started, the failure looks the same in each case: exit code -1 and two empty texts. Whatever the program wrote before it died is thrown away, so the developer has to rerun it by hand to learn what went wrong. A failed check should say which of the three happened, or give the exit code if the program ended by itself, and show what was read from stdout and stderr. What the tests demand of the program must stay the same.

RunProgram folds three different events into one result. If waitForFinished(20000) returns false, or exitStatus() is not NormalExit, it calls kill(), waits up to 5 seconds more and returns an Outcome that still has its defaults: exit_code is -1 and both out and err are empty. A segfault, a run that hangs for 20 seconds and a binary that cannot be executed therefore all look alike to the tests.

The exit code check does its job, since -1 is never the 0, 1 or 2 that a test expects. What is missing is the explanation. The display test shows this most clearly: its message is "a crash or a hang", which leaves the reader to guess between two causes, omits the third, and is wrong when the program simply ends with some other exit code.

The loss of the texts is worse than the loss of the cause. A program that crashes has often written something to stderr first, and that is the best clue available. QProcess has already collected it, but the early return comes before readAllStandardOutput() and readAllStandardError(), so the checks print an empty err exactly when its content matters most.

I want Outcome to carry the cause as a text of its own, which I call trouble. It is empty when the program ended by itself, and otherwise it says that the program crashed, did not end within 20 s, or did not start. An enum would also work, but no test branches on the cause. It is only ever printed, and a text can also include the errorString() of a failed start. The exit_code member keeps its -1 in the three bad cases, so the existing checks still fail there.

To tell the cases apart I need to look at the process before anything else touches it. When waitForFinished(20000) returns false, error() is FailedToStart if the binary could not be run, and I return at once because there is no output to read and nothing to kill. Any other false return is treated as a run that did not end in time, and it still gets the kill() and the second wait of up to 5 seconds, so that it does not outlive the test's folder. When the wait succeeds, exitStatus() separates a crash from a normal end.

After a crash or a kill I let control reach the same two read calls that a normal run uses. This does mean that out and err may be filled while exit_code is -1, so the comment in Outcome that promises empty texts has to change. It cannot turn a failing test into a passing one. A check on the text may now succeed after a crash if the right text had already been written, but the exit code check beside it still fails.

Take `--help` and suppose that the program prints its usage and then crashes. Under the present lines exit_code is -1 and out is empty, so the exit code check and the startsWith check both fail, and the messages contain `--help` and nothing that the program wrote. Under the new lines exit_code is still -1 and trouble is "crashed". If the usage reached the pipe, out holds it, the startsWith check passes, and the exit code failure shows both the word "crashed" and the usage. That tells the reader that the crash came after the answer.

Now suppose that the binary is missing. The present result is again -1 with two empty texts, identical to the crash. The new result has trouble beginning with "did not start: ", followed by the reason that QProcess gives, and both texts are reported as "(empty)". Nobody would then go looking for a bug in the argument handling when the real fault is in the build.

The tests also need a common way to print this. At present most checks stream their own selection: one shows err, another shows out, and several show only the arguments. If stdout is unexpectedly non-empty in the usage test, for instance, the message does not show what it contained. I prefer one small function, Report, that gives the ending followed by both texts, and I pass its result to SCOPED_TRACE right after each run. The display test already uses SCOPED_TRACE for its environment, so this follows a habit that is present, and it covers every later check in the same scope without repeating the message on each line.

With that trace in place the streamed fragments become redundant, and I take them out. The conditions of the checks stay as they are. The arguments remain in the trace for the two tests that loop over argument lists, because Report knows only the outcome and not the command line. In the display test the environment trace stays separate, and gtest prints both.

One case needs a little care in wording. When stdout goes to a file, as with `/dev/full`, out is empty because there is nothing to read from the process. Report then prints "(empty)" under stdout, which is true of the text that the test holds. The message that matters there is on stderr, and that one is read as before. I mark empty texts explicitly, because a bare heading with nothing under it could be mistaken for truncated output.

As for pinning this down, the exit code checks already guarantee that no crash, hang or failed start goes unnoticed, and they keep doing so. The new branches run only when something is broken, so a healthy program does not exercise them. A dedicated test would need RunProgram to accept another executable and a shorter limit, and I do not think that extra surface is worth it for text that only feeds failure messages. It is enough to check once by hand, with a binary that aborts and with a path that does not exist, that the trace reads as intended.

@@ -15,9 +15,12 @@
 // application object fail loudly: the informational arguments must be answered
 // before there is one.
 struct Outcome {
-  // Stays -1, with both texts empty, when the program crashed, hung or did not start, so a test
-  // that expects 0, 1 or 2 fails on its exit code check.
+  // Stays -1 when the program crashed, hung or did not start, so a test that expects 0, 1 or 2
+  // fails on its exit code check.
   int exit_code = -1;
+  // Says which of the three it was. Empty when the program ended by itself.
+  QString trouble;
+  // After a crash or a hang these hold what the program had written until then.
   QString out;
   QString err;
 };
@@ -51,17 +54,38 @@
   if (!stdout_file.isEmpty()) process.setStandardOutputFile(stdout_file);
   process.start(QStringLiteral(NITEGLAZ_BINARY), arguments);
   Outcome run;
-  // A run that takes over 20 s is killed and waited for, so that it does not outlive the test's
-  // folder.
-  if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+  const bool finished = process.waitForFinished(20000);
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    // There is no process to kill and no output to read.
+    run.trouble = "did not start: " + process.errorString();
+    return run;
+  }
+  if (!finished) {
+    // A run that takes over 20 s is killed and waited for, so that it does not outlive the test's
+    // folder.
+    run.trouble = "did not end within 20 s and was killed";
     process.kill();
     process.waitForFinished(5000);
-    return run;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.trouble = "crashed";
+  } else {
+    run.exit_code = process.exitCode();
   }
-  run.exit_code = process.exitCode();
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
+}
+
+// What a failed check shows of a run: how it ended, then both texts. An empty text is marked, so
+// that it is not taken for one that was cut off.
+std::string Report(const Outcome& run) {
+  const auto shown = [](const QString& text) {
+    return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+  };
+  const std::string ending = run.trouble.isEmpty()
+                                 ? "exit code " + std::to_string(run.exit_code)
+                                 : run.trouble.toStdString();
+  return ending + "\nstdout:\n" + shown(run.out) + "\nstderr:\n" + shown(run.err);
 }
 
 // An iterator over a folder without entries equals the end iterator. Hidden files count as
@@ -89,12 +113,11 @@
   for (const Case& c : cases) {
     TempCurrentDir dir;
     const Outcome run = RunProgram(dir.path(), c.arguments);
-    const QString shown = c.arguments.join(' ');
-    EXPECT_EQ(run.exit_code, 0) << shown.toStdString() << "\n" << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(c.begins)) << shown.toStdString() << ":\n"
-                                              << run.out.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_TRUE(IsEmptyFolder(dir.path())) << shown.toStdString();
+    SCOPED_TRACE(c.arguments.join(' ').toStdString() + "\n" + Report(run));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.out.startsWith(c.begins));
+    EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_TRUE(IsEmptyFolder(dir.path()));
   }
 }
 
@@ -102,8 +125,9 @@
   TempCurrentDir dir;
   // Opening /dev/full succeeds but each write to it fails as if the disk were full.
   const Outcome run = RunProgram(dir.path(), {"--version"}, "/dev/full");
+  SCOPED_TRACE(Report(run));
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(run.err.contains("cannot write")) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("cannot write"));
 }
 
 // Neither ours nor the toolkit's: a short usage, code 2, and nothing made. The
@@ -125,14 +149,14 @@
     const std::string shown = arguments.join(' ').toStdString();
     TempCurrentDir dir;
     const Outcome run = RunProgram(dir.path(), arguments);
-    EXPECT_EQ(run.exit_code, 2) << shown << "\n" << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty()) << shown;
+    SCOPED_TRACE(shown + "\n" + Report(run));
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(run.out.isEmpty());
     // The complaint must come first on stderr, so a toolkit message printed ahead of it fails the
     // test.
-    EXPECT_TRUE(run.err.startsWith("niteglaz: " + says + "\n")) << shown << ":\n"
-                                                                << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("Usage: niteglaz")) << shown;
-    EXPECT_TRUE(IsEmptyFolder(dir.path())) << shown;
+    EXPECT_TRUE(run.err.startsWith("niteglaz: " + says + "\n"));
+    EXPECT_TRUE(run.err.contains("Usage: niteglaz"));
+    EXPECT_TRUE(IsEmptyFolder(dir.path()));
   }
 }
 
@@ -164,7 +188,8 @@
     SCOPED_TRACE(c.environment.join(' ').toStdString());
     TempCurrentDir dir;
     const Outcome run = RunProgram(dir.path(), {}, QString(), c.environment);
-    EXPECT_EQ(run.exit_code, 1) << "a crash or a hang";
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(run.exit_code, 1);
     // The whole of stderr is compared, so an extra line from the toolkit fails the case too.
     EXPECT_EQ(run.err, c.line);
     EXPECT_TRUE(run.out.isEmpty());
